The case mapping for code page 1252 rests on a rule that each upper byte pairs with one lower byte, but that rule is kept by hand in separate conditions for the two directions. A slip in one direction still compiles and shows up only as names that fold wrongly. I want the build itself to refuse this file when the lower and upper mappings stop being inverses of each other, or when the ASCII-only folding differs from the Ansi one on ASCII bytes or changes any byte above them. Callers must get the same results as today.

The opening comment of this file promises that each upper byte pairs with one lower byte, and that the Ascii functions touch only A-Z. The code keeps the first promise through four separate pieces: IsUpper1252 and IsLower1252 decide what counts as a letter, and AnsiLowerChar and AnsiUpperChar decide where a letter goes. Each piece has its own constants, and the compiler has no reason to compare them. The promise holds today, but only because the four pieces happen to agree.

The mapping functions also lean on the predicates in a way that is easy to break. AnsiLowerChar moves anything from 0x8A to 0x8E by 0x10, and this is right only because the predicate lets just 0x8A, 0x8C and 0x8E through. The pair 0x9F and 0xFF needs a special case in both directions. Someone who adjusts one constant has to remember the matching one elsewhere, and forgetting it gives a program that compiles and folds some byte wrongly.

That would matter to callers. RegistryFile.cpp uses AnsiLowerCase to build the index keys for value names, and PackageDefinition.cpp uses AnsiUpperCase to fill VendorUpper. A wrong fold there gives a missed lookup or a wrong text, not a crash, so it is hard to trace back to a constant in this file. I would rather have the build stop at the place of the mistake.

The domain is only 256 byte values, so a complete check is cheap enough for the compiler. I can make the predicates constexpr and give a static_assert a loop over every byte. The program already uses structured bindings, so it is built as C++17 or later, and a loop inside a constexpr function is allowed.

The public functions cannot become constexpr themselves, because Text.h declares AnsiLowerChar, AnsiUpperChar and AsciiLowerChar as ordinary functions, and a constexpr definition would not match those declarations. So the mapping rules move into constexpr helpers in the unnamed namespace, Lower1252, Upper1252 and LowerAscii, and the public functions only convert between char and unsigned char around them. The compile-time check then exercises the very code that runs, not a second copy of it.

I considered replacing the conditions with one table of pairs, from which both directions would be derived. That would make some mistakes impossible, but it would rewrite working logic and discard the comments that explain the offsets. Keeping the conditions as they are and proving that they agree is the smaller step. A runtime check is a poorer choice too, since it would cost something on each start and would report the fault only after the installer has been built.

The check for letters, LettersPair, asks three things of each byte. No byte may be both upper and lower. The lower form of an upper byte must be accepted by IsLower1252 and must map back to the same byte. The same must hold in the other direction, starting from a lower byte. Both directions are needed: if 0x8E were dropped from the upper set alone, no upper byte would reveal it, but the lower byte 0x9E would, because it maps to 0x8E and 0x8E would no longer count as upper.

For valid code the results stay the same. Under the present lines AnsiLowerChar turns 0x8A into 0x9A by adding 0x10, and AnsiUpperChar takes 0x9A back to 0x8A; Lower1252 and Upper1252 give the same two values. The byte 0x9F still becomes 0xFF and returns to 0x9F. Now suppose somebody extended the upper run from 0xDE to 0xDF. The present code would compile and turn 0xDF into 0xFF, which AnsiUpperChar sends to 0x9F. With the check in place, 0xDF fails to come back as itself and compilation stops.

The Ascii folding gets its own assertion, AsciiFoldingAgrees. For bytes below 0x80 it must give what Lower1252 gives, and from 0x80 upward it must return the byte unchanged. So 0x41 has to become 0x61 in both foldings, while 0xC0 becomes 0xE0 under Lower1252 and stays 0xC0 under LowerAscii. Moving AsciiLowerChar to unsigned char does not alter its result: where char is signed, a high byte was a negative number below 'A', and now it is a number above 'Z', so either way it falls outside the range test.

The check has a limit. It proves that the rules agree with one another, not that they match code page 1252. If a pair such as 0x8E and 0x9E vanished from both predicates at once, the mappings would still be inverses and the build would pass. Ordinary tests with literal expected bytes remain the right tool for that, and they should pin 0x8A to 0x9A, 0x9F to 0xFF and 0xD7 to itself.

The two assertions carry separate messages, so a failed build says whether the code page 1252 pairing or the Ascii folding is at fault. They stand directly after the helpers, because a constexpr function has to be defined before a constant expression can call it. The opening comment should mention the checks too, so that a reader who wants to change a constant knows that the compiler will judge the result. No caller has to change, since the signatures and the returned bytes stay as they are.

@@ -2,13 +2,14 @@
  * Case mapping and trimming for byte strings. The Ansi functions test a byte with IsUpper1252 or
  * IsLower1252, then shift it by a fixed offset, so each upper byte pairs with one lower byte. The
  * Ascii functions touch only A-Z. The whole-string forms take their argument by value and change
- * that copy in place.
+ * that copy in place. The static_asserts below check both case rules for all 256 byte values when
+ * this file is compiled.
  */
 #include "platform/Text.h"
 
 namespace {
 
-bool IsUpper1252(unsigned char c) {
+constexpr bool IsUpper1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
   // A run of upper bytes from 0xC0 to 0xDE, less 0xD7; each maps by +0x20 into the run that
   // IsLower1252 accepts.
@@ -16,33 +17,70 @@
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
 }
 
-bool IsLower1252(unsigned char c) {
+constexpr bool IsLower1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return true;
   return c == 0x9A || c == 0x9C || c == 0x9E || c == 0xFF;
 }
 
+constexpr unsigned char Lower1252(unsigned char c) {
+  if (!IsUpper1252(c)) return c;
+  // 0x9F is the one upper byte whose lower form, 0xFF, is not a fixed offset away.
+  if (c == 0x9F) return 0xFF;
+  // Only 0x8A, 0x8C and 0x8E pass the test above in this range; each moves by +0x10, so 0x8A
+  // becomes 0x9A.
+  if (c >= 0x8A && c <= 0x8E) return static_cast<unsigned char>(c + 0x10);
+  // ASCII letters and the 0xC0 run move by +0x20: 'A' (0x41) becomes 'a' (0x61).
+  return static_cast<unsigned char>(c + 0x20);
+}
+
+constexpr unsigned char Upper1252(unsigned char c) {
+  if (!IsLower1252(c)) return c;
+  if (c == 0xFF) return 0x9F;
+  // The inverse of the +0x10 step above: 0x9A becomes 0x8A.
+  if (c >= 0x9A && c <= 0x9E) return static_cast<unsigned char>(c - 0x10);
+  return static_cast<unsigned char>(c - 0x20);
+}
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether each upper byte maps to a lower byte that maps back to it, and the reverse. A pair that
+// is missing from both predicates goes unnoticed here.
+constexpr bool LettersPair() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const unsigned char lower = Lower1252(c);
+    const unsigned char upper = Upper1252(c);
+    if (IsUpper1252(c) && IsLower1252(c)) return false;
+    if (IsUpper1252(c) && (!IsLower1252(lower) || Upper1252(lower) != c)) return false;
+    if (IsLower1252(c) && (!IsUpper1252(upper) || Lower1252(upper) != c)) return false;
+  }
+  return true;
+}
+
+// Whether LowerAscii does the same as Lower1252 below 0x80 and leaves the bytes from 0x80 alone.
+constexpr bool AsciiFoldingAgrees() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const unsigned char expected = c < 0x80 ? Lower1252(c) : c;
+    if (LowerAscii(c) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(LettersPair(), "the code page 1252 case mappings are not inverses of each other");
+static_assert(AsciiFoldingAgrees(), "the ASCII folding must lower A-Z and no other byte");
+
 }  // namespace
 
 char AnsiLowerChar(char ch) {
-  const unsigned char c = static_cast<unsigned char>(ch);
-  if (!IsUpper1252(c)) return ch;
-  // 0x9F is the one upper byte whose lower form, 0xFF, is not a fixed offset away.
-  if (c == 0x9F) return static_cast<char>(0xFF);
-  // Only 0x8A, 0x8C and 0x8E pass the test above in this range; each moves by +0x10, so 0x8A
-  // becomes 0x9A.
-  if (c >= 0x8A && c <= 0x8E) return static_cast<char>(c + 0x10);
-  // ASCII letters and the 0xC0 run move by +0x20: 'A' (0x41) becomes 'a' (0x61).
-  return static_cast<char>(c + 0x20);
+  return static_cast<char>(Lower1252(static_cast<unsigned char>(ch)));
 }
 
 char AnsiUpperChar(char ch) {
-  const unsigned char c = static_cast<unsigned char>(ch);
-  if (!IsLower1252(c)) return ch;
-  if (c == 0xFF) return static_cast<char>(0x9F);
-  // The inverse of the +0x10 step above: 0x9A becomes 0x8A.
-  if (c >= 0x9A && c <= 0x9E) return static_cast<char>(c - 0x10);
-  return static_cast<char>(c - 0x20);
+  return static_cast<char>(Upper1252(static_cast<unsigned char>(ch)));
 }
 
 std::string AnsiLowerCase(std::string s) {
@@ -55,7 +93,9 @@
   return s;
 }
 
-char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char AsciiLowerChar(char c) {
+  return static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+}
 
 std::string AsciiLowerCase(std::string s) {
   for (char& c : s) c = AsciiLowerChar(c);
